Several FITS access tests put an undefined or out-of-range value into a cell of a row that has just been made, and such a cell is probably undefined already. These tests would still pass if the put stored nothing at all. In the same way, the comparison of text cell puts starts from fresh string cells, so text left over from an earlier value would go unnoticed. Make these tests write over cells that already hold something else, and check that an undefined put replaces a defined number without disturbing its neighbours. The library's behaviour stays as it is.

The weakness is in the starting state of the cells, not in the values that are expected. A row made by `tbtwer`, or by a put past the last row, has its number cells undefined. `NullValuesAddedForExistingColumns` shows this directly: it puts 5 into row 3 of column `cb`, and row 2, which nobody wrote, then reads as `kIndefI`. A test that puts an undefined value into such a cell and reads undefined back has therefore not shown that the put did anything.

The bool test is the clearest case. Today it calls `tbepti(tp, b, 1, tbl::kIndefI)` as the first put into a new table, reads the column with `ffgcfl` and expects `nul[0]` to be true. Suppose the back end returned early on `kIndefI` after making the row. The cell would keep the null it was made with, `nul[0]` would still be true, and the test would pass. With `true` stored in row 1 first, the same fault leaves `nul[0]` at 0, and `EXPECT_TRUE(nul[0])` fails.

`ElementsRoundTrip` has the same pattern twice. It makes row 1 with `tbtwer`, puts `{1, kIndefI, 3}` into the array column and the text "INDEF" into the short column. If the put skipped the middle element, that element would stay undefined, which is also the right answer. I put 7, 8, 9 into the array and 4 into the short before those calls. A skipped middle element then reads 8 and a skipped short reads 4, and neither can be mistaken for an undefined value.

`IntegerColumnBounds` makes all its rows with `tbtwer(tp, n)` and then runs each `put`. Its cases for values past the ends of a type rest on the cell being undefined afterwards, which it probably was from the start. I store 1234 through `tbfapi` in element 1 of the case's own column just before the put. A short that is given 32768 must then turn from 1234 into undefined, where today it only has to stay as it is. The value 1234 is not one of the bounds under test, so a put that is lost cannot look like a correct one for the defined cases either.

That filler needs the column of each case, and the table of cases already carries `colnum`, so `tbcnum(tp, puts[r - 1].colnum)` finds it. I considered adding a column pointer to each case, but it would repeat what `colnum` says and touch every line of the table. I use `tbfapi` with a first element of 1 and a count of 1 because one of the two columns is an array.

The text test compares two rows byte by byte: one has its string stored directly by `tbeptt`, the other goes through CFITSIO by `tbfapt`. Both rows are fresh, so whatever fills the rest of the string cell is the same in both before either put. A direct store of "hello" that wrote five bytes and forgot the blanks after them could still match, if a fresh cell happens to hold blanks. Whether it does depends on how the back end makes rows, and I do not want the test to rest on that.

I therefore fill both string cells with ten letters Z, the width of the column, before the text under test goes in. If the direct store forgot its blanks, its cell would hold "helloZZZZZ" while the other holds "hello" and five blanks, and the byte comparison would fail. The empty text gains the most: today a store that does nothing may look right, while afterwards it would leave ten Zs. The filler goes through `tbfapt` in both rows, so that the direct store under test plays no part in preparing its own starting point.

One alternative is a single new test of undefined puts, with the existing tests left alone. I do add such a test, but it cannot replace the other changes. The bounds cases, the bool cases and the text cases each exercise their own conversion, and each would still accept a put that does nothing. The other alternative is to assert first that each fresh cell is undefined, but that only documents the weakness and does not remove it.

The new test, `UndefinedPutsReplaceDefinedValues`, fills four rows with 4, 5, 6 in the array, 8 in the double and 7 in the short. In row 2 it puts an undefined int into element 2 of the array alone, an undefined int into the double and "INDEF" into the short. In row 3 it puts "INDEF" into the double and `kIndefS` into the short. Rows 1 and 4 are left as filled, so a put that strays into a neighbouring row shows up as well.

It reads the rows back with `ffgcfj` after the table is closed, so the answer comes from the null flags CFITSIO sees in the file and not from the library's own reading. Each row becomes five numbers, with -1 standing for an undefined element, which is safe because no filler is negative. Row 2 must read 4, -1, 6, -1, -1. Had the array put cleared the whole cell, the row would start with three -1 values. I use the whole number 8 for the double so that reading it as a long involves no rounding.

In the bool test I also add two rows. Row 3 holds `true` and then receives the int 0, which must be stored as a defined false; it marks the border between false and undefined, since a null read carelessly as a value is easily taken for false. Row 4 holds `true` and then receives `kIndefS`, so the undefined value of the short type is covered beside that of the int. Row 2 now starts from `false` before 5 is put, so its true must come from the put.

The read-back arrays grow from two to four elements to match. I start `v[2]` at 1, because a buffer that starts at zero would satisfy `EXPECT_FALSE(v[2])` even if the read never filled it. The same care applies in the null value test, where `v` already holds `kIndefI` after the check of row 2; I set it back to 0 before each later read that expects `kIndefI` again.

That null value test deserves the overwrite as well, because its columns come from a file made without TNULL keywords, and the test expects 255 for the byte column. After the existing check of row 2 I put `kIndefI` over the 5 in row 3 of the byte column and over the 9 that CFITSIO wrote in row 1 of the int column. Both must read back undefined. Row 1 of the byte column must still read 7, which shows that giving the column a null value leaves the stored data alone.

All expectations follow from what the tests already claim about undefined values, so I expect them to hold with the library as it stands. The existing checks all remain, with the same expected values. If one of them does fail once its cell starts out defined, that points to a put which never stored its value, and the library is then the place to look.

@@ -62,6 +62,11 @@
   Fixture fx;
   int a[3] = {1, tbl::kIndefI, 3};
   tbl::tbtwer(fx.tp, 1);  // the core makes the row, the back end writes it
+  // A new row's numbers are undefined already: the undefined puts below go
+  // over defined values, so that one that stores nothing is seen.
+  const int full[3] = {7, 8, 9};
+  tbl::tbfapi(fx.tp, fx.arr, 1, full, 1, 3);
+  tbl::tbepts(fx.tp, fx.sht, 1, 4);
   tbl::tbfapi(fx.tp, fx.arr, 1, a, 1, 3);
   tbl::tbeptd(fx.tp, fx.dbl, 1, 2.5);
   tbl::tbeptt(fx.tp, fx.sht, 1, "INDEF");
@@ -113,6 +118,49 @@
   EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{3, -3, tbl::kIndefI}));
 }
 
+// An undefined number put over a defined one takes its place, in an array
+// element, a double and a short, and the elements and rows beside it keep
+// their values (read back with CFITSIO).
+TEST(FitsAccess, UndefinedPutsReplaceDefinedValues) {
+  Fixture fx;
+  Table* tp = fx.tp;
+  const int rows = 4;
+  const int full[3] = {4, 5, 6};
+  for (int r = 1; r <= rows; ++r) {
+    tbl::tbfapi(tp, fx.arr, r, full, 1, 3);
+    tbl::tbeptd(tp, fx.dbl, r, 8.0);
+    tbl::tbepts(tp, fx.sht, r, 7);
+  }
+  const int undefined = tbl::kIndefI;
+  tbl::tbfapi(tp, fx.arr, 2, &undefined, 2, 1);  // the middle element only
+  tbl::tbepti(tp, fx.dbl, 2, undefined);
+  tbl::tbeptt(tp, fx.sht, 2, "INDEF");
+  tbl::tbeptt(tp, fx.dbl, 3, "INDEF");
+  tbl::tbepts(tp, fx.sht, 3, tbl::kIndefS);
+  tbl::tbtclo(fx.tp);
+
+  const long none = -1;  // undefined
+  // A row: the array's three elements, the double, the short.
+  const std::vector<long> want[rows] = {
+      {4, 5, 6, 8, 7}, {4, none, 6, none, none}, {4, 5, 6, none, none}, {4, 5, 6, 8, 7}};
+  fitsfile* f = nullptr;
+  int status = 0, hdutype = 0, anynul = 0;
+  ffopen(&f, fx.file.path.c_str(), READONLY, &status);
+  ffmahd(f, 2, &hdutype, &status);
+  for (int r = 1; r <= rows; ++r) {
+    std::vector<long> got(5, 0);
+    char nul[5] = {0, 0, 0, 0, 0};
+    ffgcfj(f, 1, r, 1, 3, &got[0], &nul[0], &anynul, &status);
+    ffgcfj(f, 2, r, 1, 1, &got[3], &nul[3], &anynul, &status);
+    ffgcfj(f, 3, r, 1, 1, &got[4], &nul[4], &anynul, &status);
+    for (int k = 0; k < 5; ++k)
+      if (nul[k]) got[k] = none;
+    EXPECT_EQ(got, want[r - 1]) << "row " << r;
+  }
+  ffclos(f, &status);
+  EXPECT_EQ(status, 0);
+}
+
 // An integer column holds every value of its type put as that type but
 // its undefined value (the lowest but one), the lowest too, as a binary
 // table does, and so of another type (a double -2147483648 of an int
@@ -158,7 +206,11 @@
   };
   const int n = static_cast<int>(std::size(puts));
   tbl::tbtwer(tp, n);  // the core makes the rows, the back end writes them
-  for (int r = 1; r <= n; ++r) puts[r - 1].put(r);
+  const int before = 1234;  // in the cell first: a put that stores nothing is seen
+  for (int r = 1; r <= n; ++r) {
+    tbl::tbfapi(tp, tbl::tbcnum(tp, puts[r - 1].colnum), r, &before, 1, 1);
+    puts[r - 1].put(r);
+  }
 
   const struct Get {
     double stored;
@@ -213,8 +265,12 @@
   tbl::tbcdef1(tp, s, "S", "", "", -8, 1);
   tbl::tbcdef1(tp, d, "D", "", "%8.3f", tbl::kTyDouble, 1);
   tbl::tbtcre(tp);
+  // Each number goes over a bool it must change.
+  for (int r = 1; r <= 4; ++r) tbl::tbeptb(tp, b, r, r != 2);
   tbl::tbepti(tp, b, 1, tbl::kIndefI);
   tbl::tbepti(tp, b, 2, 5);
+  tbl::tbepti(tp, b, 3, 0);  // false, not undefined
+  tbl::tbepts(tp, b, 4, tbl::kIndefS);
   tbl::tbeptt(tp, s, 1, "ab cd");
   tbl::tbeptd(tp, d, 1, 2.5);
   std::string t;
@@ -228,15 +284,18 @@
 
   fitsfile* f = nullptr;
   int status = 0, hdutype = 0, anynul = 0;
-  char v[2] = {0, 0}, nul[2] = {0, 0};
+  char v[4] = {0, 0, 1, 0}, nul[4] = {0, 0, 0, 0};
   ffopen(&f, file.path.c_str(), READONLY, &status);
   ffmahd(f, 2, &hdutype, &status);
-  ffgcfl(f, 1, 1, 1, 2, v, nul, &anynul, &status);
+  ffgcfl(f, 1, 1, 1, 4, v, nul, &anynul, &status);
   ffclos(f, &status);
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(nul[0]);
   EXPECT_FALSE(nul[1]);
   EXPECT_TRUE(v[1]);
+  EXPECT_FALSE(nul[2]);
+  EXPECT_FALSE(v[2]);
+  EXPECT_TRUE(nul[3]);
 }
 
 // A file cut by someone else while it is open for writing: a read of the
@@ -309,11 +368,16 @@
   Fixture fx;
   const std::string texts[] = {"hello", "", "  ", "exactly10c", "much longer than ten",
                                std::string("a\0bc", 4), "caf\xc3\xa9", "INDEF", "tail  "};
+  // Every byte of the string cell is taken first, so that one a put leaves
+  // as it was is seen.
+  const std::string before(10, 'Z');
   int row = 0;
   for (const std::string& t : texts) {
     tbl::tbeptt(fx.tp, fx.sht, ++row, "1");  // the row made, then its string
+    tbl::tbfapt(fx.tp, fx.str, row, &before, 10, 1, 1);
     tbl::tbeptt(fx.tp, fx.str, row, t);       // stored directly
     tbl::tbeptt(fx.tp, fx.sht, ++row, "1");
+    tbl::tbfapt(fx.tp, fx.str, row, &before, 10, 1, 1);
     const std::string s(t);
     tbl::tbfapt(fx.tp, fx.str, row, &s, static_cast<int>(s.size()), 1, 1);  // through CFITSIO
   }
@@ -390,6 +454,18 @@
   int v = 0;
   tbl::tbegti(tp, cb, 2, v);
   EXPECT_EQ(v, tbl::kIndefI);
+  // The added null values serve puts over defined cells too.
+  Column* cj = tbl::tbcnum(tp, 2);
+  tbl::tbepti(tp, cb, 3, tbl::kIndefI);  // over the 5
+  tbl::tbepti(tp, cj, 1, tbl::kIndefI);  // over the 9
+  v = 0;
+  tbl::tbegti(tp, cb, 3, v);
+  EXPECT_EQ(v, tbl::kIndefI);
+  v = 0;
+  tbl::tbegti(tp, cj, 1, v);
+  EXPECT_EQ(v, tbl::kIndefI);
+  tbl::tbegti(tp, cb, 1, v);  // the value there before is kept
+  EXPECT_EQ(v, 7);
   tbl::tbtclo(tp);
 
   ffopen(&f, file.path.c_str(), READONLY, &status);
